Looking after the password of an existing console login is awkward. The only way to change it is `zelvar console user add`, which also wants the role, so a misremembered role changes what that person may do. There is also no command that tells whether a password is the right one.

Please add `zelvar console user passwd NAME`, which sets a new password, keeps the role and is audited like the other login changes, and `zelvar console user check NAME`, which says whether a password matches and changes nothing. Both should accept `--password-stdin` and refuse an unknown name before asking for a password. `user add` should behave as before.

The store underneath has a single operation that writes a password: LoginStore::Add, which adds a name or, when the name exists, changes its role and its password together. RunUserAdd is the command on top of it, and its registration passes v->role along with the name. Someone who only wants a new password therefore has to supply a role too, and whatever they supply is what gets saved.

Take a login ana that is an admin. An operator who resets her password and believes she is in support runs `user add ana --role support`. Today that succeeds, and ana is a support login afterwards, because to the store this is an ordinary change of role. With `user passwd ana` the role comes from the saved login, so ana gets her new password and is still an admin.

The second gap is verification. LoginStore::Check already answers whether a password belongs to a name, but none of the user commands calls it. A small `user check` command puts that answer on the command line, and it belongs with the password change because the two share the lookup and the way a password is read.

I considered making the role optional in `user add`, with a missing role meaning "keep the present one". That blurs the command: for a new name a missing role would have to be an error, and for an existing name it would not, so a mistyped name would get a confusing answer. A separate `passwd` that only works on existing logins has one meaning, and a mistyped name can never create a login on its first lookup.

The store offers no way to write a password alone, and its header stays as it is. So `passwd` has to find the present role and hand it back to Add. Find would give me the login, but it has no error parameter, so it could not say why the file can't be read. List does report an error, so a helper, FindLogin, goes through List and searches for the name. An unreadable file then gives the store's own message, and a missing name gives "no login ana in" followed by the path.

The timing of that lookup matters. I want it before the password prompt, so that a wrong name fails at once and nobody types a password for nothing. But a person may sit at the prompt for a while, and in the meantime the login's role can change or the login can be removed. If I wrote back the role from the first lookup, I could undo a demotion or bring a removed login back to life.

So the function given to ChangeLogins looks the login up again just before it calls Add, and uses the role found then. The store rereads its file when the file changed, which is what makes the second lookup worthwhile. A short window remains between that lookup and Add, since each call does its own locking. Closing it would take a new operation in the store. The wait at the prompt is the long window, and that one is covered.

Going through ChangeLogins also gives the audit behaviour for free. AuditedLoginChange opens the trail first and does not make a change that it can't audit, and the command name recorded is "console user passwd" with the login's name as its argument. I leave the role out of the arguments, because they are built before the second lookup and could hold a stale role. `check` changes nothing, so it does not go through ChangeLogins at all.

Reading the password needs some rearranging. ReadPassword at present does two jobs: it takes a line from standard input, or it prompts twice and compares. `check` wants a single prompt, since typing a password twice only guards against saving a typo. I make ReadPassword take one password with a given prompt, and put the second prompt and the comparison in ReadNewPassword, which calls it.

The length rule then moves as well. RunUserAdd calls CheckPassword itself right after reading, and `passwd` needs exactly the same check with the same "; nothing was changed" ending. Placing it at the end of ReadNewPassword keeps the order that `user add` has today: the missing input first, then the two passwords that differ, then the rule for what a password may be. The message texts and the usage exit status stay the same.

For `check` I deliberately leave that rule out. CheckPassword asks for 8 to 256 bytes. If "short" arrives on standard input, `user add` refuses it today as a usage error with status 64, and `add` and `passwd` will both do so through ReadNewPassword. For `check`, the same five bytes are simply a password to compare, so the store is asked and the answer is status 1 when they do not match. A script can then tell a wrong password from a wrong command line.

Registration follows the neighbouring commands. NAME is bound to v->name, and the flag to v->password_stdin, which `add` already hands to its function. Sharing these fields is safe because one subcommand is parsed per run, but the comment there speaks of 'add' and 'remove' alone, so it has to be widened. The comment that lists which subcommands `user` requires also needs the two new names, and the help footer gains an example line for `passwd`.

The two new functions can stay in the unnamed namespace, because only AddConsoleCommands needs them. RunUserAdd keeps its signature, so whatever calls it through the console header is unaffected. The web API runs RunUserList for its listing, and that function is not involved here.

Tests should pin down that `passwd` on an admin login leaves it an admin, that the new password then passes `check`, and that the old one fails with status 1. An unknown name should fail with status 1 for both commands even when standard input is empty, which shows that the lookup comes before the reading. For `passwd`, a password that is too short should give status 64 and leave the old password working, and a successful change should leave an audit line with the command "console user passwd". The existing cases for `user add` should hold as they are, since its prompts and messages do not move.

@@ -3,9 +3,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -56,9 +59,10 @@
   return true;
 }
 
-// Takes the password either as one line of standard input or typed twice at the terminal. On
-// failure it sets `exit_code` to a usage failure and returns false, with nothing else touched.
-bool ReadPassword(bool from_stdin, std::string* password, int* exit_code) {
+// Takes a password once, either as one line of standard input or typed at the terminal after
+// `prompt`. On failure it sets `exit_code` to a usage failure and returns false. Whether the text
+// can be a password at all is not looked at here.
+bool ReadPassword(bool from_stdin, const char* prompt, std::string* password, int* exit_code) {
   if (from_stdin) {
     if (!std::getline(std::cin, *password)) {
       *exit_code = Fail(kExitUsage, "--password-stdin: no password line on standard input");
@@ -69,14 +73,28 @@
     if (!password->empty() && password->back() == '\r') password->pop_back();
     return true;
   }
-  std::string again;
-  // Because of the short-circuit, the second prompt runs only after the first succeeded.
-  if (!ReadHidden("Password: ", password) || !ReadHidden("Password again: ", &again)) {
+  if (!ReadHidden(prompt, password)) {
     *exit_code = Fail(kExitUsage, "no terminal to ask for the password on; give it with --password-stdin");
     return false;
   }
-  if (*password != again) {
-    *exit_code = Fail(kExitUsage, "the two passwords differ; nothing was changed");
+  return true;
+}
+
+// Takes a password that is going to be saved: one line of standard input, or typed twice at the
+// terminal so that a typo is noticed. It must also pass CheckPassword. On failure it sets
+// `exit_code` to a usage failure and returns false.
+bool ReadNewPassword(bool from_stdin, std::string* password, int* exit_code) {
+  if (!ReadPassword(from_stdin, "Password: ", password, exit_code)) return false;
+  if (!from_stdin) {
+    std::string again;
+    if (!ReadPassword(from_stdin, "Password again: ", &again, exit_code)) return false;
+    if (*password != again) {
+      *exit_code = Fail(kExitUsage, "the two passwords differ; nothing was changed");
+      return false;
+    }
+  }
+  if (std::string why = CheckPassword(*password); !why.empty()) {
+    *exit_code = Fail(kExitUsage, why + "; nothing was changed");
     return false;
   }
   return true;
@@ -100,6 +118,66 @@
   const LoginChangeFailure failure =
       AuditedLoginChange(global.audit_file, ops::OperatorName(global.by), users_file, command, args, change, &error);
   return failure == LoginChangeFailure::kNone ? kExitOk : Fail(kExitFailed, error);
+}
+
+// Copies the login `name` of `store` to `login`. False with `error` set when the logins can't be
+// read or `name` is not among them. It goes through List rather than Find because List says why
+// the logins can't be read.
+bool FindLogin(LoginStore* store, const std::string& name, Login* login, std::string* error) {
+  std::vector<Login> logins;
+  if (!store->List(&logins, error)) return false;
+  const auto found =
+      std::find_if(logins.begin(), logins.end(), [&](const Login& each) { return each.name == name; });
+  if (found == logins.end()) {
+    *error = "no login " + name + " in " + store->path();
+    return false;
+  }
+  *login = *found;
+  return true;
+}
+
+// 'user passwd': gives an existing login a new password and keeps its role.
+int RunUserPasswd(const std::string& users_file, const std::string& name, bool password_stdin,
+                  const cli::GlobalOptions& global) {
+  int exit_code = kExitOk;
+  const std::string path = UsersFile(users_file, &exit_code);
+  if (path.empty()) return exit_code;
+  LoginStore store(path);
+  Login login;
+  std::string error;
+  // Looked up before the password is asked for, so an unknown name fails without making anyone
+  // type a password.
+  if (!FindLogin(&store, name, &login, &error)) return Fail(kExitFailed, error);
+  std::string password;
+  if (!ReadNewPassword(password_stdin, &password, &exit_code)) return exit_code;
+  exit_code = ChangeLogins(global, path, "console user passwd", {{"name", name}}, [&](std::string* why) {
+    // Looked up again, because the login may have been removed or given another role while the
+    // password was being typed. Add would bring a removed login back.
+    return FindLogin(&store, name, &login, why) && store.Add(name, login.role, password, why);
+  });
+  if (exit_code != kExitOk) return exit_code;
+  std::printf("Login %s (%s) has a new password in %s\n", name.c_str(), RoleName(login.role), path.c_str());
+  return kExitOk;
+}
+
+// 'user check': says whether a password is the login's. It only reads, so no audit trail is
+// opened.
+int RunUserCheck(const std::string& users_file, const std::string& name, bool password_stdin) {
+  int exit_code = kExitOk;
+  const std::string path = UsersFile(users_file, &exit_code);
+  if (path.empty()) return exit_code;
+  LoginStore store(path);
+  Login login;
+  std::string error;
+  if (!FindLogin(&store, name, &login, &error)) return Fail(kExitFailed, error);
+  // Asked for once and not held to the rules for a new password: the text either matches or it
+  // doesn't.
+  std::string password;
+  if (!ReadPassword(password_stdin, "Password: ", &password, &exit_code)) return exit_code;
+  const std::optional<Login> match = store.Check(name, password);
+  if (!match) return Fail(kExitFailed, "the password does not match login " + name);
+  std::printf("The password matches login %s (%s)\n", name.c_str(), RoleName(match->role));
+  return kExitOk;
 }
 
 }  // namespace
@@ -115,8 +193,7 @@
   // password.
   if (std::string why = CheckLoginName(name); !why.empty()) return Fail(kExitUsage, why);
   std::string password;
-  if (!ReadPassword(password_stdin, &password, &exit_code)) return exit_code;
-  if (std::string why = CheckPassword(password); !why.empty()) return Fail(kExitUsage, why + "; nothing was changed");
+  if (!ReadNewPassword(password_stdin, &password, &exit_code)) return exit_code;
   // Add repeats the name and password checks under its own lock; the checks above only fail
   // earlier, with usage exit codes.
   LoginStore store(path);
@@ -171,7 +248,8 @@
     bool password_stdin = false;
   };
   // One static Values serves every subcommand, so the lambdas' captured pointer outlives this
-  // call. 'add' and 'remove' both bind NAME to the same `v->name`, which works because only one
+  // call. The 'user' commands that take NAME bind it to the same `v->name`, and those that take
+  // --password-stdin bind it to the same `v->password_stdin`. That works because only one
   // subcommand is parsed per run.
   static Values values;  // filled in by the parse, read when the command runs
   Values* v = &values;
@@ -185,6 +263,7 @@
   console->footer(
       "Example:\n"
       "  zelvar console user add ana --role admin\n"
+      "  zelvar console user passwd ana         a new password, the same role\n"
       "  zelvar --db zelvar.db console          then open http://127.0.0.1:8470/\n"
       "Listens on loopback unless --listen names another address; there it needs --tls-cert and\n"
       "--tls-key, or --insecure-http. The API is described in docs/console.md.");
@@ -201,7 +280,7 @@
 
   CLI::App* user = console->add_subcommand("user", "Manage the console's logins");
   user->fallthrough();
-  // 'user' on its own is a usage error: one of add, remove or list is required.
+  // 'user' on its own is a usage error: one of add, passwd, remove, list or check is required.
   user->require_subcommand(1);
   CLI::App* add = user->add_subcommand("add", "Add a login, or give an existing one a new role and password");
   add->fallthrough();
@@ -211,6 +290,13 @@
   (*commands)[add] = [v, global] {
     return RunUserAdd(v->options.users_file, v->name, v->role, v->password_stdin, *global);
   };
+  CLI::App* passwd = user->add_subcommand("passwd", "Give an existing login a new password; its role stays");
+  passwd->fallthrough();
+  passwd->add_option("NAME", v->name, "The login's name")->required();
+  passwd->add_flag("--password-stdin", v->password_stdin, "Read the password from standard input");
+  (*commands)[passwd] = [v, global] {
+    return RunUserPasswd(v->options.users_file, v->name, v->password_stdin, *global);
+  };
   CLI::App* remove = user->add_subcommand("remove", "Remove a login; its sessions end");
   remove->fallthrough();
   remove->add_option("NAME", v->name, "The login's name")->required();
@@ -218,6 +304,11 @@
   CLI::App* list = user->add_subcommand("list", "List the logins and their roles");
   list->fallthrough();
   (*commands)[list] = [v, global] { return RunUserList(v->options.users_file, *global); };
+  CLI::App* check = user->add_subcommand("check", "Say whether a password is the login's; changes nothing");
+  check->fallthrough();
+  check->add_option("NAME", v->name, "The login's name")->required();
+  check->add_flag("--password-stdin", v->password_stdin, "Read the password from standard input");
+  (*commands)[check] = [v] { return RunUserCheck(v->options.users_file, v->name, v->password_stdin); };
 }
 
 }  // namespace zelvar::console
